The code that sends queued log lines repeats itself. The step that empties `buffer_` and zeroes `written_` stands in three places, `Flush` turns the write notifier off in two, and the deferred call to `Flush` is spelled out twice. `Flush` also mixes the system call's error handling with the decisions about what to keep, so a later fix can easily reach one exit and miss another. Please simplify this so that each of these steps is stated once. What is written, kept, dropped and reported must stay exactly as it is today.

`Flush` does two jobs at once today. It runs the `::write` loop, with its handling of short writes, `EINTR` and `EAGAIN`, and from inside that loop it also decides what happens to the object: whether the notifier is enabled, whether the buffer is discarded and whether the output is marked `broken_`. Because the decisions sit inside the loop, the function has three ways out. Two of them, the failure branch and the normal end, repeat the same three statements: disable the notifier, clear `buffer_` and set `written_` to 0.

`Write` holds a third copy of the reset, guarded by `written_ > 0 && written_ == buffer_.size()`. That condition describes a buffer whose bytes have all been sent but which has not been cleared. I want to know whether that state can exist between calls, because if it cannot, the branch only misleads a reader about who owns the reset.

It cannot. `Flush` is where `written_` moves forward, and it leaves the loop in one of three ways. On a full pipe with a notifier it returns from inside the loop, so `written_` is still below `buffer_.size()`. On a failure it clears both. When the loop condition becomes false, it goes on to clear both as well. `Write` itself only appends, which cannot bring the size down to `written_`. So the guarded branch is never taken, and it can go. I record the reason in the comment at the top, since that comment already explains how `buffer_` and `written_` relate.

For the rest, I separate the system call from the bookkeeping. A file-local function, `WriteUnsent`, takes the descriptor, the buffer and a reference to the position, and returns one of three results: done, full or failed. `Flush` then makes its decisions once, after the loop. A file-local function suits this better than a new private member, because it needs nothing but those three arguments and the class declaration can stay as it is. Returning a plain `bool` would not be enough: a full pipe and a dead reader both leave unsent bytes, yet one must keep them and the other must discard them. Making `Flush` look at `errno` again after the helper returns would split the error handling over two functions, which is the kind of tangle I am trying to remove.

There is one case that a careless version of this would change. The present branch for `EAGAIN` also requires `writable_`, and that pointer can be null. Without a notifier, a full descriptor falls through to the failure branch and the output becomes `broken_`. I keep this rule, but I put it in `Flush`, because `WriteUnsent` should report what the descriptor said and not know about notifiers. The variable `waiting` is true only if there is a notifier and the result is `kFull`. It decides both the notifier's state and the early return, so those two cannot drift apart.

Take a buffer of 100 bytes and a pipe that accepts 60 and then answers `EAGAIN`. Under the present lines, `written_` becomes 60, the notifier is enabled and `Flush` returns with 40 bytes pending. Under the new lines, `WriteUnsent` moves `written_` to 60 and returns `kFull`, `waiting` is true, the notifier is enabled and `Flush` returns before the reset. The same 40 bytes are pending, and the next call resumes at byte 60.

Now let the second write fail with `EPIPE` instead. Today the failure branch sets `broken_`, disables the notifier, clears the 100 bytes and returns before the report on lost lines. In the new form the result is `kFailed`, so `waiting` is false, the notifier is disabled, the shared reset runs, and the check for a result other than `kDone` sets `broken_` and returns. The order of the assignments differs slightly, but nothing runs between them that could observe it. The return still has to come before the `lost_` check, or a failed output would queue a report at once.

`ScheduleFlush` has a smaller repetition: the lambda that calls `Flush` is written out for `defer_` and again for `QMetaObject::invokeMethod`. Naming it once leaves only the choice of how to defer it. Both receivers take a copy of the lambda, which captures just `this`, so the local variable going out of scope does no harm.

The callers in the log list and the notices code only pass text to `Write`, so nothing changes for them. I deliberately leave the way the lost-line report is queued alone. Sending it through `Write` looks tidy, but `Write` returns early when `broken_` is set, so a `Flush` on an output that has already failed would behave differently.

Tests should pin down the three outcomes through `Pending()`, using a pipe and a deferral that stores the callback so that the test decides when it runs. With an unread pipe, a flush must leave the unsent tail, and reading and flushing again must deliver the remaining bytes in order, without repeats. A line written after a complete flush must arrive once and alone, which covers the removed branch in `Write`. With the read end closed and `SIGPIPE` ignored, a flush must bring `Pending()` to 0, and a later `Write` must leave it there.

@@ -1,8 +1,9 @@
 /*
  * Queues log lines and writes them from the event loop. Write only appends and asks for a flush;
  * Flush then writes until the buffer is empty or the descriptor is full, and in the second case
- * the write notifier calls it again. The bytes of buffer_ past written_ are the unsent ones, and
- * either flushQueued_ or an enabled notifier means that a flush is already on its way.
+ * the write notifier calls it again. The bytes of buffer_ past written_ are the unsent ones. Flush
+ * returns either with some of them left or with written_ back at 0, so no other place has to reset
+ * the two. Either flushQueued_ or an enabled notifier means that a flush is already on its way.
  */
 #include "server/log_output.h"
 
@@ -13,6 +14,27 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+enum class WriteResult { kDone, kFull, kFailed };
+
+// Writes the bytes of buffer from written on, and moves written past those the descriptor took.
+WriteResult WriteUnsent(int fd, const std::string& buffer, size_t& written) {
+    while (written < buffer.size()) {
+        const ssize_t n = ::write(fd, buffer.data() + written, buffer.size() - written);
+        if (n > 0) {
+            written += size_t(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        const bool full = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+        return full ? WriteResult::kFull : WriteResult::kFailed;
+    }
+    return WriteResult::kDone;
+}
+
+}  // namespace
 
 LogOutput::LogOutput(int fd, QObject* parent) : QObject(parent), fd_(fd) {
     struct stat st {};
@@ -43,10 +65,6 @@
         ++lost_;
         return;
     }
-    if (written_ > 0 && written_ == buffer_.size()) {
-        buffer_.clear();
-        written_ = 0;
-    }
     buffer_.append(line);
     ScheduleFlush();
 }
@@ -55,37 +73,28 @@
     if (flushQueued_ || (writable_ && writable_->isEnabled())) return;
     flushQueued_ = true;
     // Once per turn of the loop, so a burst of lines costs one write.
+    const auto flush = [this] { Flush(); };
     if (defer_)
-        defer_([this] { Flush(); });
+        defer_(flush);
     else
-        QMetaObject::invokeMethod(this, [this] { Flush(); }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(this, flush, Qt::QueuedConnection);
 }
 
 void LogOutput::Flush() {
     flushQueued_ = false;
-    while (written_ < buffer_.size()) {
-        const ssize_t n = ::write(fd_, buffer_.data() + written_, buffer_.size() - written_);
-        if (n > 0) {
-            written_ += size_t(n);
-            continue;
-        }
-        if (n < 0 && errno == EINTR) continue;
-        // A full pipe is no failure: the unsent tail stays, and the next flush resumes at
-        // written_.
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && writable_) {
-            writable_->setEnabled(true);
-            return;
-        }
+    const WriteResult result = WriteUnsent(fd_, buffer_, written_);
+    // A full pipe is no failure: the unsent tail stays, and the next flush resumes at written_.
+    // Without a notifier to call that flush, a full descriptor counts as a failure.
+    const bool waiting = writable_ && result == WriteResult::kFull;
+    if (writable_) writable_->setEnabled(waiting);
+    if (waiting) return;
+    buffer_.clear();
+    written_ = 0;
+    if (result != WriteResult::kDone) {
         // The reader is gone or the descriptor failed: nothing more can be written.
         broken_ = true;
-        if (writable_) writable_->setEnabled(false);
-        buffer_.clear();
-        written_ = 0;
         return;
     }
-    if (writable_) writable_->setEnabled(false);
-    buffer_.clear();
-    written_ = 0;
     if (lost_ > 0) {
         const std::string report = "framechat: " + std::to_string(lost_) +
                                    " log lines were dropped while the output was not being read\n";
